A voice whose sample rate and playback rate do not divide evenly into the 44100 Hz output plays slightly slow. A 48000 Hz sample at normal speed falls about half a sample frame behind every second. Long loops therefore drift against the clock, and a stream fed in real time builds up delay.

Voices should advance at the requested speed to the full precision of their position, whether audible, silent, ramping volume or streaming. Such a voice may then end, or use up its stream, slightly sooner. Voices whose step is already exact must sound the same as today.

The drift starts in StepFor. It multiplies hertz by rate, divides by kOutputRate and returns the quotient as a 16.16 step, so the integer division drops everything below 1/65536 of a sample frame. One such loss is tiny, but the same truncated step is added for each output frame, and the error always has the same sign. The voice is therefore consistently slow, and the lag grows for as long as it plays.

The lost precision is not forced by the data layout. A voice's position is 32.32, and each consumer of the step shifts it left by 16 before adding it. The low 16 bits of the advance are therefore always zero, although position has room for them. The fix is to fill those bits where the division takes place and to stop shifting afterwards.

A 48000 Hz sample at rate 65536 shows the size of the error. The product is 3145728000, and dividing by 44100 gives 71331 with a remainder of 30900. Today the advance is 71331 shifted left by 16, which is 4674748416. After 44100 output frames the voice has moved about 47999.53 sample frames instead of 48000. That is roughly 1700 frames in an hour, or about 35 ms.

With the remainder kept, 30900 shifted left by 16 and divided by 44100 gives 45919, so the step becomes 4674794335. The remaining error is less than one unit of 1/2^32 frame per output frame. Over the same second that is less than about 0.00001 of a sample frame, and it would take years of playback to reach the lag that one hour produces now.

I want StepFor to return 32.32 directly, but simply shifting the product by 16 before dividing is unsafe. hertz times rate can already use most of an int64_t, so a further shift could overflow. Taking the quotient first and then scaling only the remainder avoids this. The remainder is below 44100, so shifting it by 16 stays far inside 64 bits.

The existing limits have to survive. A product of zero or less still gives a step of 0, which holds the voice still under a negative rate. The upper limit is still INT_MAX in 16.16 terms, now expressed as INT_MAX shifted left by 16. A quotient below INT_MAX plus its fraction cannot exceed that value, so the step stays below 32768 frames.

The ramp needs more care. MixFrames currently keeps the step with 8 spare bits, adds a delta per output frame, and shifts the result back to 16.16 before using it. Running the whole ramp in 32.32 would be simpler to write. However, it would no longer round each step down to 16.16, so positions during a rate change would shift slightly even for voices whose steps are exact today. I do not want to change that output.

Instead, I split the step inside the ramp. The 16.16 part moves exactly as it does now, with the same delta and the same rounding, and the target's low 16 bits are attached to every result. A small TStepRamp type holds this state, which keeps the split in one place and leaves the loop body as readable as before. Because the low bits are never negative and the upper part behaves as it does today, the advance cannot drop below zero when the target is 0.

The ramped path also runs when only the volume changes, and this case is easy to miss. There step and stepTarget are equal, so the delta is 0 and each advance is the upper part joined with the same low bits, which is the full step. If the ramp used only the 16.16 part, a voice with frequent volume changes would keep losing time in each of those blocks.

While the rate itself is moving, using the target's low bits is an approximation. For any single output frame it differs from an ideal ramp by a very small fraction of a sample frame. The error ends with the block, because the target then becomes the current rate and the next block is steady. I find that acceptable, since the lag that matters is the one that accumulates over steady playback.

Two other places consume the step. MixStreamFrames builds its advance from stepTarget, and the silent branch of mix multiplies step by the number of frames to skip ahead. Both must drop their shift together with the change to StepFor, otherwise they would move 65536 times too far. The silent product is safe: a step is below 2^47, and a block of at most 4096 frames keeps it below 2^59.

For streams the effect is on delay rather than pitch alone. A writer that delivers 48000 frames per second gains almost half a frame per second on the voice today, so the amount waiting in the ring grows slowly. With the finer step the voice consumes at the nominal rate. Real device clocks still differ from one another, and this change does not try to correct for that.

One visible consequence is that very small positive rates start to work. With a 22050 Hz sample and rate 1, the product is 22050, the quotient is 0, and the voice stands still today. The new step is 32768 in 32.32, so the voice creeps forward as requested. In the exact case of 22050 Hz at rate 65536, the quotient is 32768 with no remainder, so the advance is identical before and after.

A test should run a looping or streaming 48000 Hz voice for one second of output and check its position against 48000 frames, allowing for the tiny remaining error. It should repeat this with the volume at 0 and with a volume change in every block, since each takes a different branch. A 22050 Hz voice with a rate change should keep its present output exactly. Existing tests with inexact rates probably cover too few frames to notice, but their expected values still have to be checked.

@@ -112,11 +112,18 @@
 
 namespace {
 
-// The 16.16 step in sample frames per output frame. A negative rate would walk out of the
-// front of the data, so it holds the voice still; a step is kept below 32768 frames.
+// The step in sample frames per output frame, 32.32 like the position it is added to: what a
+// coarser step drops is lost again on every output frame, and the voice falls behind. A negative
+// rate would walk out of the front of the data, so it holds the voice still; a step is kept
+// below 32768 frames.
 int64_t StepFor(int hertz, int rate) {
-    int64_t step = int64_t(hertz) * rate / kOutputRate;
-    return std::clamp<int64_t>(step, 0, INT_MAX);
+    int64_t product = int64_t(hertz) * rate;
+    if (product <= 0) return 0;
+    // The product may fill most of 64 bits, so only the remainder is scaled up further.
+    int64_t coarse = product / kOutputRate;
+    int64_t rest = product % kOutputRate;
+    if (coarse >= INT_MAX) return int64_t(INT_MAX) << 16;
+    return (coarse << 16) + (rest << 16) / kOutputRate;
 }
 
 struct TGains {
@@ -168,9 +175,30 @@
 }
 
 struct TMixBlock {
-    int64_t step, stepTarget;
+    int64_t step, stepTarget;       // 32.32, from StepFor
     int volume, volumeTarget;
     int pan, depth;
+};
+
+// The steps of a block's output frames while the step moves from its current to its target
+// value. The part down to 16.16 moves linearly, with 8 bits to spare; the 16 bits below it are
+// the target's throughout, so a block that ramps the volume alone keeps its full step.
+struct TStepRamp {
+    int64_t coarseFix;      // the 16.16 part of the step, times 256
+    int64_t coarseDelta;    // what each output frame adds to coarseFix
+    uint64_t fine;          // the target's bits below 16.16
+
+    TStepRamp(const TMixBlock& b, int frames)
+        : coarseFix((b.step >> 16) << 8),
+          coarseDelta((((b.stepTarget >> 16) - (b.step >> 16)) << 8) / frames),
+          fine(uint64_t(b.stepTarget) & 0xFFFF) {}
+
+    // The 32.32 step of the next output frame.
+    uint64_t Next() {
+        uint64_t step = (uint64_t(coarseFix >> 8) << 16) | fine;
+        coarseFix += coarseDelta;
+        return step;
+    }
 };
 
 // Adds one output frame: the voice's frame at position, interpolated toward the next one by
@@ -190,18 +218,16 @@
 template <int Bits, int Channels, bool Ramp>
 bool MixFrames(const sample& s, uint64_t& position, int32_t* buffer, int frames, bool loop, const TMixBlock& b) {
     constexpr size_t kFrameBytes = Bits / 8 * Channels;
-    int64_t stepFix = b.step << 8;
-    int64_t stepDelta = Ramp ? ((b.stepTarget - b.step) << 8) / frames : 0;
+    TStepRamp steps(b, frames);
     int volumeFix = b.volume * 256;
     int volumeDelta = Ramp ? ((b.volumeTarget - b.volume) * 256) / frames : 0;
     TGains g = GainsFor(b.volume, b.pan, b.depth);
-    uint64_t advance = uint64_t(b.step) << 16;
+    uint64_t advance = uint64_t(b.step);
     for (int i = 0; i < frames; ++i) {
         if constexpr (Ramp) {
             g = GainsFor(volumeFix >> 8, b.pan, b.depth);
-            advance = uint64_t(stepFix >> 8) << 16;
+            advance = steps.Next();
             volumeFix += volumeDelta;
-            stepFix += stepDelta;
         }
         size_t frame = size_t(position >> 32);
         const uint8_t* frame0 = s.data + frame * kFrameBytes;
@@ -222,7 +248,7 @@
     const uint32_t mask = uint32_t(s.capacity - 1);
     const uint32_t written = s.written.load(std::memory_order_acquire);
     TGains g = GainsFor(b.volumeTarget, b.pan, b.depth);
-    uint64_t advance = uint64_t(b.stepTarget) << 16;
+    uint64_t advance = uint64_t(b.stepTarget);
     for (int i = 0; i < frames; ++i) {
         uint32_t frame = uint32_t(position >> 32);
         uint32_t ahead = written - frame;
@@ -299,7 +325,7 @@
     bool going;
     if (b.volume == b.volumeTarget && b.step == b.stepTarget) {
         if (b.volume == 0) {
-            position += (uint64_t(b.step) << 16) * uint64_t(frames);
+            position += uint64_t(b.step) * uint64_t(frames);
             going = EndRule(position, s.length, loop);
         } else {
             going = MixShape<false>(s, position, buffer, frames, loop, b);
